On GNOME, Cinnamon and MATE a user can turn the background picture off by setting picture-options to "none", yet url() still returns the picture address left in the settings. It should answer nullopt then, so that we do not show a picture the desktop hides.

Today url() decides whether there is a picture from the stored string alone: it reads the value under currentKey() and treats an empty value as no picture. These desktops keep a second setting, picture-options, in the same schema. When it is "none", the desktop paints only its background colour, but the last address normally stays under the picture key. So url() returns an address for something the user does not see. DesktopPicture promises nullopt when the desktop shows no picture, and QtHost passes the result straight on.

I put the check in Source, next to the picture settings it reads, and let url() ask before it fetches the address. The value has to be read on each call, because the user can switch the picture off and on while the program runs. Whether the key exists is a different matter: it depends on the installed schema, so the constructor can find it out once with hasKey, as it already does for the dark key. That must happen before picture is moved into Source. I do not add a field to Setting, since the key has the same name in all three schemas and settingFor's results would change for no benefit.

Take picture-uri at "file:///usr/share/backgrounds/lake.jpg" with picture-options at "none". Now url() returns that address; afterwards it returns nullopt. With picture-options at "zoom" it returns the address both before and after. The dark picture and MATE's path are covered too, because the check comes before the key is chosen and before fileAddress runs.

GLib aborts when asked for a key that the schema lacks, so a schema without picture-options must count as showing its picture, which keeps today's answer. Only "none" hides the picture; any other value leaves the result alone. A test should set "none" and then "zoom" on the same object, expecting nullopt and then the address. It probably needs GIO's memory backend and an installed schema, so it may have to be skipped where the schema is absent.

@@ -118,6 +118,14 @@
     Setting setting;
     SettingsHandle picture;
     SettingsHandle interface;  // the colour scheme, when the picture has a dark variant
+    bool hasOptions;           // whether the picture schema has "picture-options"
+
+    // With "picture-options" at "none" the desktop paints only its background colour, while the
+    // picture's address stays stored. Reading a key the schema lacks aborts the process, so a
+    // schema without this one counts as showing its picture.
+    bool showsPicture() const {
+        return !hasOptions || stringValue(picture.get(), "picture-options") != "none";
+    }
 
     // interface is set only when the picture schema has the dark key, so the dark key is asked for
     // only where it exists.
@@ -144,12 +152,18 @@
     if (!setting->darkKey.empty() && hasKey(picture.get(), setting->darkKey)) {
         interface = openIfInstalled("org.gnome.desktop.interface", "color-scheme");
     }
+    // Looked up before the handle is moved into the source.
+    const bool hasOptions = hasKey(picture.get(), "picture-options");
     // Every earlier return leaves _source null, which url() reads as no picture.
-    _source.reset(new Source{*setting, std::move(picture), std::move(interface)});
+    _source.reset(new Source{*setting, std::move(picture), std::move(interface), hasOptions});
 }
 
 std::optional<std::string> DesktopPicture::url() const {
     if (!_source) {
+        return std::nullopt;
+    }
+    // Asked on each call, as the user can turn the picture off and on at any time.
+    if (!_source->showsPicture()) {
         return std::nullopt;
     }
     std::string value = stringValue(_source->picture.get(), _source->currentKey());
